The MPI benchmark promises that a fast wrong answer cannot pass, but the binary exponentiation and the Montgomery product and square are timed without any comparison with GMP. When a comparison does fail, the program still returns 0, and the ratio table can show the broken operation as 0.00, which reads like a perfect score. Check those three operations before timing, the Montgomery ones also on the largest values they accept. A wrong result should appear as "failed" in the ratio table, and the program should say so on standard error and return a failure status.

The comment at the top of the file says that the two results of a pair are compared before timing, so that a fast wrong answer cannot pass. BM_mpi_exp_mod keeps that promise by calling check_exp. BM_mpi_exp_mod_binary does not: it fetches its operands, allocates r and goes straight into the timing loop. BM_mont_mul and BM_mont_sqr are in the same position, because after mont_setup they convert their operands and start timing.

The Montgomery steps are where this matters most. They exist in several kernels, and mpi-mont.h describes portable C++, x86-64 assembly and MULX/ADX code, some of it unrolled for particular sizes. Somebody tuning such a kernel looks at this benchmark first, and a lost carry there can easily look like an improvement.

The second weakness is what happens after a failed comparison. check_exp calls SkipWithError, which puts a message in the console output, but main ends with return 0 whatever happened. A script that runs the benchmark and looks at the exit status therefore learns nothing.

The ratio table makes this worse. Finalize guards against a reference time that is not positive, but it does not look at t, our own time. A benchmark stopped by SkipWithError has probably accumulated no time, so t is 0. With a reference of 40 microseconds the present lines print 0 / 40 as 0.00, which is the best ratio the table can show.

For the binary exponentiation the simplest answer is to let check_exp take the function under test. mpi_exp_mod and mpi_exp_mod_binary have the same parameters, so one function pointer type covers both, and the error text becomes an argument. BM_mpi_exp_mod keeps its present message, and the binary variant gets one that names it. A second copy of check_exp would also work, but the two copies would differ in one call and one string.

The Montgomery steps need a different check, because GMP has no public function that returns a b R^-1 mod m. The value is easy to form from ordinary GMP calls, though. R is 2^(64n) with n taken from the context, so I set that bit in a zero mpz_t and invert it modulo m. Each expected step is then a product, a second product with that inverse, and a reduction. It is important to use ctx->n and not the word count of the modulus, because n is rounded up to a multiple of four and R changes with it.

One alternative is to convert each result back with mont_to_limbs and compare plain values. I decide against it because the conversion is itself a reduction and would hide a result that is congruent but not fully reduced. The header promises fully reduced results. With small numbers, take m = 13 and R = 16, so that R^-1 is 9. Squaring 12 must give 144 * 9 mod 13, which is 9. A kernel that adds the modulus once too often could leave 22, and converting 22 back gives the same plain value as converting 9. Comparing the words as they stand tells 22 from 9.

The timed loops are chains: mont_mul writes its product over its first factor, and mont_sqr writes over its operand. The check does the same, for 64 steps, and compares after each step. That covers the in-place use which the loops depend on, and it feeds results back in as operands. Following the chain through the whole timed run is not practical for squaring, since GMP would have to repeat every one of those steps.

I run the chain from two starts. The first uses the base and the exponent of the operands, with the exponent reduced modulo m because nothing guarantees that it is smaller. The second uses m - 1 for both factors, the largest value below the modulus, whose product puts the most strain on the carries and on the final subtraction. Random operands would rarely come near that case. The values are exported directly into the words without mont_from_limbs, so the start of the check does not depend on the code under test. The upper words have to be cleared first, since mpz_export writes only as many words as the number needs.

For the exit status I need to know that a comparison failed, as opposed to a benchmark being skipped for another reason. mont_setup can return false, probably because the machine lacks the kernel, and that is no failure. Reading the error state from the library's Run record would mix the two cases, and the name of that field also differs between versions of Google Benchmark. So same records a difference in a flag of its own, mismatch_seen. The new word comparison goes through same as well, so the flag is set in a single place.

A predicate with a side effect deserves some caution. It is sound here only as long as same is used for checks that expect equality, and its comment now says so. Other benchmarks in the program probably call same in that way too, in which case their failures reach the exit status without any further work. I still have to check that no call treats a false result as normal.

In the table, a name with a usable reference but without a positive time of its own now gets the word "failed" in the ratio column. The line keeps its place, so a reader who looks for that benchmark finds it and cannot take it for a fast one. For the example above, 0 against 40 prints "failed" where it prints 0.00 today, while 30 against 40 still prints 0.75. The test on the reference comes first, so a name without a reference continues to have no line.

main looks at the flag after Shutdown, writes one line to standard error and returns EXIT_FAILURE. Standard error keeps the message out of the ratio output that somebody may be collecting from standard output. If every comparison holds, the function still returns 0 and prints nothing more. The checks run outside the timing loops, so they add to the total running time of the program but not to the reported times. At 64 steps per start that cost should be small.

To confirm the change, I would temporarily alter one limb of a result before it reaches same. The affected benchmark should then report its message, its ratio line, if it has one, should read "failed", and the program should return a failure status. On an unmodified tree all available kernels should pass from both starts. A machine without one of the kernels should still return 0, because a missing kernel never reaches same.

@@ -1,7 +1,11 @@
 // MPI arithmetic against GMP in the same run: modular exponentiation (the
 // shape of signature checks and decryption), multiplication and floor
 // division. Each pair works on the same operands; before timing, the two
-// results are compared so that a fast wrong answer cannot pass.
+// results are compared so that a fast wrong answer cannot pass. The binary
+// exponentiation and the Montgomery steps are checked in the same way, the
+// latter against values formed with ordinary GMP arithmetic. A wrong result
+// stops its benchmark, stands as "failed" in the ratio table if it belongs
+// to a pair, and gives the program a failure status.
 //
 //   build/bench/bench_mpi --benchmark_min_time=0.5
 //
@@ -44,8 +48,13 @@
     return a;
 }
 
+// Set as soon as one comparison with GMP fails; main turns it into the exit status. A benchmark
+// skipped because the machine lacks a kernel does not touch it.
+bool mismatch_seen = false;
+
 // Compares the magnitude of a with z and does not look at a->sign. A number without limbs counts
-// as zero, the value t has after mpz_init.
+// as zero, the value t has after mpz_init. Only for checks that expect equality: a difference is
+// also recorded in mismatch_seen.
 bool same(MPI a, mpz_srcptr z)
 {
     mpz_t t;
@@ -53,6 +62,7 @@
     if (a->nlimbs) mpz_import(t, static_cast<size_t>(a->nlimbs), -1, 4, 0, 0, a->limbs);
     bool r = mpz_cmp(t, z) == 0;
     mpz_clear(t);
+    if (!r) mismatch_seen = true;
     return r;
 }
 
@@ -89,16 +99,19 @@
     return o;
 }
 
+// The signature that mpi_exp_mod and mpi_exp_mod_binary have in common.
+typedef void (*exp_func)(MPI r, MPI b, MPI e, MPI m);
+
 // Runs once before the timing loop, with a result of its own, so neither GMP's work nor the
-// comparison is measured.
-void check_exp(benchmark::State &state, Operands *o)
+// comparison is measured. error is the message for a wrong result of exp_mod.
+void check_exp(benchmark::State &state, Operands *o, exp_func exp_mod, const char *error)
 {
     mpz_t want;
     mpz_init(want);
     mpz_powm(want, o->b, o->e, o->m);
     MPI r = mpi_alloc(0);
-    mpi_exp_mod(r, o->mb, o->me, o->mm);
-    if (!same(r, want)) state.SkipWithError("mpi_exp_mod differs from mpz_powm");
+    exp_mod(r, o->mb, o->me, o->mm);
+    if (!same(r, want)) state.SkipWithError(error);
     mpi_free(r);
     mpz_clear(want);
 }
@@ -106,7 +119,7 @@
 void BM_mpi_exp_mod(benchmark::State &state)
 {
     Operands *o = operands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    check_exp(state, o);
+    check_exp(state, o, mpi_exp_mod, "mpi_exp_mod differs from mpz_powm");
     MPI r = mpi_alloc(0);
     for (auto _ : state) {
         mpi_exp_mod(r, o->mb, o->me, o->mm);
@@ -119,6 +132,7 @@
 void BM_mpi_exp_mod_binary(benchmark::State &state)
 {
     Operands *o = operands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    check_exp(state, o, mpi_exp_mod_binary, "mpi_exp_mod_binary differs from mpz_powm");
     MPI r = mpi_alloc(0);
     for (auto _ : state) {
         mpi_exp_mod_binary(r, o->mb, o->me, o->mm);
@@ -217,11 +231,75 @@
     return true;
 }
 
+// The number of dependent steps that check_mont follows from each start.
+constexpr int mont_check_steps = 64;
+
+// Stores v, a number below the modulus, in the n words of w as it is, without a conversion.
+void words_from_mpz(const mont_ctx *ctx, mpi_dlimb_t *w, mpz_srcptr v)
+{
+    // mpz_export writes only the words that v needs, so the upper ones are cleared first.
+    for (int i = 0; i < ctx->n; i++)
+        w[i] = 0;
+    mpz_export(w, nullptr, -1, sizeof(mpi_dlimb_t), 0, 0, v);
+}
+
+// Compares the n words of w with z as they stand. Converting them back with mont_to_limbs would
+// reduce once more and hide a result that is right modulo m but not below m.
+bool same_words(const mont_ctx *ctx, const mpi_dlimb_t *w, mpz_srcptr z)
+{
+    MPI a = mpi_alloc(static_cast<unsigned>(2 * ctx->n));
+    for (int i = 0; i < ctx->n; i++)
+        mpih_store2(a->limbs, 2 * i, w[i]);
+    a->nlimbs = 2 * ctx->n;
+    bool r = same(a, z);
+    mpi_free(a);
+    return r;
+}
+
+// Follows a chain of products x = x y R^-1 mod m, or of squares x = x^2 R^-1 mod m, in place like
+// the timed loops, and compares every step with GMP. Uses values of its own, so the operands of
+// the timed loop stay as they are.
+void check_mont(benchmark::State &state, const mont_ctx *ctx, Operands *o, bool square)
+{
+    mpz_t x, y, top, rinv;
+    mpz_inits(x, y, top, rinv, nullptr);
+    mpz_sub_ui(top, o->m, 1);
+    // R is 2^(64n) with the n of the context, which may exceed the words the modulus needs.
+    mpz_setbit(rinv, static_cast<mp_bitcnt_t>(64 * ctx->n));
+    mpz_invert(rinv, rinv, o->m);
+    mpi_ptr_t holder;
+    mpi_dlimb_t *v = mont_alloc_values(ctx, 2, &holder);
+    bool ok = true;
+    // One start with the random operands and one with m - 1, the largest value below m.
+    for (bool largest : {false, true}) {
+        mpz_set(x, largest ? top : o->b);
+        mpz_mod(y, largest ? top : o->e, o->m);
+        words_from_mpz(ctx, v, x);
+        words_from_mpz(ctx, v + ctx->n, y);
+        for (int i = 0; ok && i < mont_check_steps; i++) {
+            if (square) {
+                mont_sqr(ctx, v, v);
+                mpz_mul(x, x, x);
+            } else {
+                mont_mul(ctx, v, v, v + ctx->n);
+                mpz_mul(x, x, y);
+            }
+            mpz_mul(x, x, rinv);
+            mpz_mod(x, x, o->m);
+            ok = same_words(ctx, v, x);
+        }
+    }
+    if (!ok) state.SkipWithError(square ? "mont_sqr differs from GMP" : "mont_mul differs from GMP");
+    mpi_free_limb_space(holder);
+    mpz_clears(x, y, top, rinv, nullptr);
+}
+
 void BM_mont_mul(benchmark::State &state)
 {
     mont_ctx ctx;
     Operands *o;
     if (!mont_setup(state, &ctx, &o)) return;
+    check_mont(state, &ctx, o, false);
     mpi_ptr_t holder;
     // Room for two values of ctx.n words each, the second starting at v + ctx.n. The space is
     // given back through holder, not through v.
@@ -244,6 +322,7 @@
     mont_ctx ctx;
     Operands *o;
     if (!mont_setup(state, &ctx, &o)) return;
+    check_mont(state, &ctx, o, true);
     mpi_ptr_t holder;
     mpi_dlimb_t *v = mont_alloc_values(&ctx, 1, &holder);
     mont_from_limbs(&ctx, v, o->mb->limbs, o->mb->nlimbs);
@@ -462,6 +541,12 @@
                 // No line when the reference did not run, perhaps filtered out, or has no positive
                 // time to divide by.
                 if (it == times_.end() || it->second <= 0) continue;
+                // A benchmark stopped by its check has no time of its own. Dividing would print
+                // 0.00, the best ratio there is, for a wrong result.
+                if (t <= 0) {
+                    std::printf("  %-36s %6s\n", name.c_str(), "failed");
+                    continue;
+                }
                 // Below 1 means faster than GMP: 30 against 40 microseconds prints 0.75.
                 std::printf("  %-36s %6.2f\n", name.c_str(), t / it->second);
             }
@@ -482,5 +567,11 @@
     // table is printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The table is complete at this point; the status tells scripts that its numbers are not to
+    // be trusted.
+    if (mismatch_seen) {
+        std::fprintf(stderr, "bench_mpi: at least one result differs from GMP\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
